Close to the isotropic axis the yield and failure gradients are unreliable. When J2 sits at its floor, the returned J3 does not belong to that J2. The Lode angle derivatives then inflate the deviatoric part by a factor that depends on the stress unit. VDILAT also goes wrong there: with a tiny deviatoric part and FAC = 1, the volumetric part can come back much too small and with the wrong sign. At the floor the gradients should carry no Lode angle contribution, and FAC = 1 should preserve the size of the volumetric part.

ARAINV treats a stress as isotropic when its J2 is at most 1e-10 times ATMO. It then sets J2 to that floor, sets SLODE to -1 and sets J3 to the same number as J2. J2 is a stress squared and J3 is a stress cubed, so equal numbers have no physical meaning. By the formula in the else branch, SLODE = -1 requires J3 = 2 (J2/3)^1.5, which is far smaller at the floor.

The wrong J3 matters in CALFUN, because dGLdJ2 multiplies J3 by gam and divides by the power 2.5 of Y, which is J2 / 3. Take ATMO = 0.1 and AK = 0.7, with GL = 1. The floor is 1e-11, Y is about 3.3e-12 and gam is about 0.643. With J3 = 1e-11, dGLdJ2 comes out near -2.6e16. The derivative of J2 / GL² with respect to J2 is then about 528000, although it should be of order 1.

The same state written with ATMO = 100 gives about 16700 for that derivative, so the error depends on the choice of units. An exactly isotropic stress hides it, because the deviator that DF2 multiplies is zero. A stress with a small deviator below the floor does not hide it, and its gradient gets a spurious deviatoric component.

Correcting J3 alone is the obvious small fix, and I want it, because the returned J2, J3 and SLODE should describe one state. It is not enough, however. dGLdJ3 does not contain J3 at all, only Y to the power 1.5 in the denominator, so it stays very large at the floor. ARAFUN combines the third derivative with the adjugate and with J2 / 3 on the diagonal. Those two parts balance only when J2 and the adjugate come from the same deviator, and a floored J2 breaks that balance.

For ATMO = 0.1 that leftover diagonal term in the failure gradient is roughly 5.9e4 times AETA1. The genuine volumetric derivative of the failure function at I1S = 0.3 is only about 8.6e-5. The right treatment follows from what ARAINV does: at the floor GL is held at 1, so it depends on neither J2 nor J3. Its two derivatives should therefore be zero there.

Both derivatives are proportional to gam, so setting gam to zero at the floor removes both contributions together. The failure branch and the yield branch read the same two derivatives, so one condition covers both. In the example above, the derivative of J2 / GL² becomes 1. Above the floor gam keeps its present expression, and so do the derivatives.

CALFUN has to recognise the floored state without a new argument, because its signature is declared elsewhere. The kernels pass it the J2 that ARAINV returns, so comparing J2 with the floor is sufficient. I want the floor computed in one small function that both routines call. Otherwise the two expressions could drift apart, and the comparison relies on them giving the same value.

Correcting the size of DF2 and DG2 has a consequence for VDILAT. It forms the ratio of 3 |D1| to Yd, takes the arctangent, scales the angle by FAC and takes the tangent again. An inflated D2 keeps that ratio moderate at the floor. Once D2 has its proper size the ratio grows by the same large factor, so a VDILAT that is weak for large ratios would now be exposed. The weakness also exists today for any input with a large enough ratio, so I treat it as part of the same problem.

The cause is single precision near 90 degrees. Neighbouring floats there are about 1.2e-7 apart, so a ratio of 1e6 already risks an error of several percent. With J2 = 1.5e-8, D2 = 1e-5, D1 = 1 and FAC = 1, Yd is 3e-9 and the ratio is 1e9. The arctangent rounds to HALF_PI, which as a float lies slightly above the true value, and its tangent is about -2.3e7. D1 comes back as about -0.023. The new code returns 1, because a factor of 1 now keeps the absolute value of D1 directly.

Factors just below 1 need care too, and a test for exactly 1 does not help them. When the scaled angle exceeds 45 degrees, I compute its complement as (1 - FAC) times HALF_PI plus FAC times the small angle between the flow and the volumetric direction, and divide by its tangent. No angle close to 90 degrees is subtracted from HALF_PI that way. Up to 45 degrees the direct tangent is accurate and stays. This also keeps FAC = 0 at exactly zero, which CALFUN needs for the failure potential.

Some behaviour has to hold on purpose. The sign of D1 is still dropped, and a negative Yd still gives a non-negative result for factors from 0 to 1, so taking absolute values first changes nothing there. With Yd = 3 and D1 = -1, the factors 0, 0.5 and 1 still give 0, about 0.41 and 1. The two-argument arctangent accepts a zero Yd, so the 1e-20 fallback is no longer needed. One result does differ for a vanishing Yd: FAC = 1 now gives |D1| instead of practically zero, which agrees with the result for a small but non-zero Yd.

Tests should pin down three things. A stress with a deviator below the floor should give a DF3 of zero and a DF2 of ordinary size in both branches of CALFUN, preferably for two values of ATMO. ARAINV at the floor should return a J3 that satisfies the SLODE formula with -1. VDILAT should return 1 for the 1e9 ratio with FAC = 1, and should keep its values in the 45 degree example. A small step in the derivative of J2 / GL² with respect to J2 remains at the floor, because the Lode angle stops acting there, but it is of order gam rather than many powers of ten.

@@ -7,6 +7,14 @@
 #include "solver/core/advanced/single_hardening.h"
 
 namespace solver::advanced {
+
+namespace {
+
+// The least J2 the surfaces work with. A stress whose J2 does not exceed it counts as isotropic:
+// ARAINV then holds GL at 1, and CALFUN has to treat GL as a constant to match.
+float isotropic_floor(const Model5Block& B) { return 1e-10f * B.ATMO; }
+
+}  // namespace
 
 // Supplies both surfaces with the same invariants. I2M and I3M are not those of SIG itself: J2 is
 // divided by GL squared, which maps the stress to an equivalent one with the Lode angle dependence
@@ -24,9 +32,12 @@
   const float pa = B.ATMO;
   // Near the isotropic axis J2 gets a floor, because the Lode term here and the derivatives in
   // CALFUN divide by powers of it. SLODE = -1 then makes GL exactly 1.
-  if (J2 <= 1e-10f * pa) {
-    J2 = 1e-10f * pa;
-    J3 = 1e-10f * pa;
+  const float J2min = isotropic_floor(B);
+  if (J2 <= J2min) {
+    J2 = J2min;
+    // The J3 that goes with this J2 at SLODE = -1, from the Lode formula below. It is a stress
+    // cubed, so for ATMO = 100 it is about 3.8e-13 where J2 is 1e-8.
+    J3 = 2.0f * std::pow(J2 / 3.0f, 1.5f);
     SLODE = -1.0f;
   } else {
     SLODE = -(J3 / 2.0f) * std::pow(3.0f / J2, 1.5f);
@@ -78,6 +89,8 @@
   if (FP < 0.0f && std::fabs(FP) <= 1e-5f * FPH) FP = 0.0f;
 }
 
+// Takes the invariants as ARAINV returns them. In particular J2 must be the floored value, since it
+// tells whether the stress was taken as isotropic.
 void CALFUN(const Model5Block& B, int IFLAG, float J2, float J3, float I1S, float I2M, float I3M,
             float SLODE, float GL, float QEXP, float& DF1, float& DF2, float& DF3, float& DG1,
             float& DG2, float& DG3) {
@@ -86,7 +99,11 @@
   const float Y = J2 / 3.0f;
   // Common factor of the two GL derivatives, from the chain rule through SLODE. It vanishes for AK
   // = 1, where GL no longer depends on the Lode angle.
-  const float gam = 3.0f * (1.0f - B.AK) * GL * GL / (2.0f * B.AK);
+  // At the floor of J2 GL is held at 1, so the factor is zero there as well. Otherwise the powers of
+  // Y below would blow up, and ARAFUN would combine a large third derivative with a J2 that does not
+  // belong to the adjugate, which leaves a false volumetric part.
+  const bool isotropic = J2 <= isotropic_floor(B);
+  const float gam = isotropic ? 0.0f : 3.0f * (1.0f - B.AK) * GL * GL / (2.0f * B.AK);
   const float dGLdJ2 = -gam * J3 / (12.0f * std::pow(Y, 2.5f));
   const float dGLdJ3 = gam / (6.0f * std::pow(Y, 1.5f));
   if (IFLAG == 1) {
@@ -146,12 +163,26 @@
 }
 
 void VDILAT(float& D1, float D2, float J2, float FAC) {
-  const float Yd = std::sqrt(6.0f * J2) * D2;
+  // The full angle keeps the size of D1. Going through the angle would lose it near the isotropic
+  // axis: for 3 |D1| / Yd = 1e9 the arctangent rounds to HALF_PI, whose tangent is negative.
+  if (FAC == 1.0f) {
+    D1 = std::fabs(D1);
+    return;
+  }
+  const float Yv = std::fabs(3.0f * D1);
+  const float Yd = std::fabs(std::sqrt(6.0f * J2) * D2);
   // The ratio of volumetric to deviatoric flow as an angle, which FAC scales. For Yd = 3 and D1 =
   // -1 the angle is 45 degrees: FAC = 0 gives 0, FAC = 0.5 about 0.41 and FAC = 1 gives 1, since
-  // the sign of D1 is dropped. The fallback avoids dividing by a vanishing Yd.
-  const float beta = std::fabs(Yd) >= 1e-20f ? std::atan(std::fabs(3.0f * D1) / Yd) : HALF_PI;
-  D1 = std::tan(beta * FAC) * Yd / 3.0f;
+  // the sign of D1 is dropped. A vanishing Yd gives 90 degrees without a division.
+  const float beta = FAC * std::atan2(Yv, Yd);
+  if (beta <= 0.5f * HALF_PI) {
+    D1 = std::tan(beta) * Yd / 3.0f;
+    return;
+  }
+  // Above 45 degrees the complement of the scaled angle is built from its two small parts, so a
+  // factor just below 1 loses no digits to the rounding of an angle close to 90 degrees.
+  const float rest = (1.0f - FAC) * HALF_PI + FAC * std::atan2(Yd, Yv);
+  D1 = Yd / (3.0f * std::tan(rest));
 }
 
 // Picks the first segment whose work limit is not exceeded, or the last one. With limits 0.001 and
